The material tests check textures that come from a pack's own bank, but the material helper gives each texture that bank's tag. As a result, no material here can use a texture without a bank, and the editable pages a `MaterialSet` takes through `SetPageLookup` are untested.

Please cover that path. A texture with bank tag 0 should get the page the owner supplies for its name, and one whose name the owner doesn't know should stay without a texture. Textures from the bank should not be looked up as pages. The lookup should still work after the set is cleared and loaded again.

The `Tex` helper builds a `ModelTextureRef` for the tests and sets `t.bankTag = kBank` unconditionally. A caller chooses only the name and the tiling value, so every texture reference made through it points at the pack's 'sf' item 0. A reference with bank tag 0 can't be expressed with it. That matters because `MaterialSet` treats bank tag 0 specially. Such a texture names a page of the set's owner, `SetPageLookup` supplies the function that finds it, and that function is documented as kept across `Load` and `Clear`.

The smallest way to make that case expressible is a third parameter on `Tex`, defaulting to `kBank`. `Tex("body")` then still yields a reference with bank tag `kBank`, and `Tex("body", 1)` still yields the tiled one with the same tag. `Tex("page", 0, 0)`, which doesn't compile today because the helper takes two parameters, yields the name "page", tiling 0 and bank tag 0. I could instead assign `bankTag` on a local reference inside the new test, but two materials need it, and the helper is already where references get their fields.

The new test also has to read back which texture a material ended up with. The bank test does this in its `texOf` lambda, which walks the items of one material and returns the pointer of the item on `kTexStream`, or null when there is none. That lambda captures one particular set, while I need the same answer for two sets. I prefer to move the loop into a helper that takes the material, and to keep `texOf` as a one-line wrapper around it. The checks in the bank test can then stay exactly as written, and the loop isn't duplicated.

The test needs a real `Texture` to hand out as the page. The class has a protected default constructor, so I can't simply declare one. A first `MaterialSet` loaded from the same pack can lend the texture it resolves for "body". That set has no page lookup, so it also gives a useful baseline: its material 1, which asks for page "page", must have no texture. This shows that the later result comes from the lookup and not from the pack. The lending set has to be declared before the set under test, so that the borrowed texture outlives its user.

Three materials are enough. Material 0 uses "body" from the bank, material 1 uses "page" with tag 0, and material 2 uses "lost" with tag 0. The lookup returns the borrowed texture for "page" and null for any other name. With the lookup installed, material 1 must hold exactly the borrowed pointer, and material 2 must hold null, since neither the owner nor the bank has a "lost". Material 0 must still have a texture.

A non-null texture on material 0 doesn't prove that the bank was used without asking the owner. Comparing its pointer with the borrowed one would depend on how two sets keep their textures, which is more than I want this test to assume. Instead, the lookup itself expects that it is never called with the name "body". That pins the rule directly: a reference with a bank tag is not treated as a page.

To cover persistence, the load and its checks run twice on the same set, with `Clear` at the end of each pass. The lookup is installed once, before the loop, so the second pass can only find the page if the function survived. After each `Clear` I also check that material 1 is gone. Without that, the second pass might be looking at leftovers from the first.

The name passed to the lookup is a 32-bit word. I build the expected words by copying the four characters with `std::memcpy`, the same way `Tex` fills `t.name`, so both sides use memory order. I deliberately don't count lookup calls or check the pool's size, because neither is part of what the lookup promises. The program itself needs no change, since this only exercises behaviour that `MaterialSet` already documents.

@@ -71,10 +71,11 @@
 // This tag must match the 'sf' item 0 that Pack adds, or the textures would not be found.
 const uint32_t kBank = UDATA_INDEXED(UDATA_TAGS("sf"), 0);
 
-ModelTextureRef Tex(const char* name, int32_t tiling = 0) {
+// With bank tag 0 the name is that of a page, which the owner of the material set supplies.
+ModelTextureRef Tex(const char* name, int32_t tiling = 0, uint32_t bankTag = kBank) {
   ModelTextureRef t;
   t.stream = kTexStream;
-  t.bankTag = kBank;
+  t.bankTag = bankTag;
   // Exactly four bytes are copied without a terminator, so the name must have at least four
   // characters.
   std::memcpy(t.name, name, 4);
@@ -139,6 +140,13 @@
 };
 
 const UDataEntry* FirstArticle(const UDataEntry* root) { return root->Children(); }
+
+// The texture a material holds for the texture stream; null when it has none.
+Texture* TextureOf(const ModelMaterial* m) {
+  for (const MaterialItem& it : m->items)
+    if (it.streamId == kTexStream) return static_cast<Texture*>(it.pointer);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -253,11 +261,7 @@
   ModelWriter_AddMaterial(p.writer.Root(), Material(3, 2, {Tex("gone")}));
   MaterialSet set(2);
   set.Load(p.Build());
-  auto texOf = [&](uint32_t i) -> Texture* {
-    for (const MaterialItem& it : set.Get(i)->items)
-      if (it.streamId == kTexStream) return static_cast<Texture*>(it.pointer);
-    return nullptr;
-  };
+  auto texOf = [&](uint32_t i) { return TextureOf(set.Get(i)); };
   ASSERT_NE(texOf(0), nullptr);
   EXPECT_EQ(texOf(0), texOf(1));
   ASSERT_NE(texOf(2), nullptr);
@@ -268,6 +272,42 @@
   // The pool holds the texture from the bank and its clone with the other states; the name that
   // wasn't found adds nothing.
   EXPECT_EQ(set.Pool().Size(), 2u);
+}
+
+TEST_F(Materials, PagesComeFromTheOwnersLookupAcrossClearAndLoad) {
+  Pack p;
+  ModelWriter_AddMaterial(p.writer.Root(), Material(0, 2, {Tex("body")}));
+  ModelWriter_AddMaterial(p.writer.Root(), Material(1, 2, {Tex("page", 0, 0)}));
+  ModelWriter_AddMaterial(p.writer.Root(), Material(2, 2, {Tex("lost", 0, 0)}));
+  const UDataEntry* root = p.Build();
+  // A set without a lookup finds no page. Its bank texture serves as the page of the second set,
+  // so it has to outlive that set.
+  MaterialSet plain(2);
+  plain.Load(root);
+  ASSERT_NE(plain.Get(0), nullptr);
+  ASSERT_NE(plain.Get(1), nullptr);
+  Texture* page = TextureOf(plain.Get(0));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(TextureOf(plain.Get(1)), nullptr);
+
+  uint32_t bodyName, pageName;
+  std::memcpy(&bodyName, "body", 4);
+  std::memcpy(&pageName, "page", 4);
+  MaterialSet set(2);
+  set.SetPageLookup([&](uint32_t name) -> Texture* {
+    EXPECT_NE(name, bodyName);  // a texture with a bank tag is not a page
+    return name == pageName ? page : nullptr;
+  });
+  // The lookup is set once; the second pass finds the page only if Clear and Load keep it.
+  for (int pass = 0; pass < 2; ++pass) {
+    set.Load(root);
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_NE(set.Get(i), nullptr) << i;
+    EXPECT_NE(TextureOf(set.Get(0)), nullptr) << pass;
+    EXPECT_EQ(TextureOf(set.Get(1)), page) << pass;
+    EXPECT_EQ(TextureOf(set.Get(2)), nullptr) << pass;
+    set.Clear();
+    EXPECT_EQ(set.Get(1), nullptr) << pass;
+  }
 }
 
 TEST_F(Materials, BindFillsSlotsFromItemsChunksAndOverrides) {
